Many of the SxEllipse tests get their expected values from SxEllipse itself. The reference mask asks falloffAt, and drawn outline pixels are judged by normalizedDistance, so a wrong falloff curve would agree with itself and pass. Handles are only half checked at odd turns, blended colour is merely "neither grey nor red" part-way out, and the RGBA outline check passes even if nothing is drawn.

Please have distances, handles, box corners, falloff, masks, outlines and blended colour checked against values worked out independently of the class, including for turned ellipses. The class itself should not change.

The weak point is where the expected numbers come from. In referenceMask the falloff f is whatever falloffAt returns, and the expected byte is built from that f. If the curve inside falloffAt were wrong, a mask rendered with the same curve would still match the reference. The comparison shows that rendering and falloffAt agree with each other, but not that either of them is right.

The outline checks have a milder form of the same problem. Both the alpha loop and the RGBA loop ask normalizedDistance whether a drawn pixel lies near 1.0. An error shared by drawing and measuring, such as a turn in the wrong direction, would cancel out there.

The remedy is a second, very plain statement of the geometry inside the tests. The header gives everything needed: R(a) maps (x, y) to (x cos a - y sin a, x sin a + y cos a), the distance is 0 at the centre and 1 on the outline, and the falloff is 0 up to innerFraction followed by a smoothstep ramp to 1. Three small functions cover this: expectedImagePoint, expectedDistance and expectedFalloff. They read only centre, radius, orientation and innerFraction, and never the cached cosines or a method.

I considered tables of literal numbers alone, as some of the tests already use. They are easy to read, but they cannot cover a whole turned grid. I therefore use literals where the value is obvious by hand and the formula for the grids. The literal cases also guard against a mistake in the formula, because they do not go through it.

The falloff cases use radii 40 and 20 around (50, 50). With innerFraction 0, the point (60, 50) is at distance 0.25, and smoothstep gives 0.25 * 0.25 * 2.5 = 0.15625. A linear ramp would give 0.25. In the present referenceMask either number simply becomes f and goes into the expected byte, whereas the new case accepts only 0.15625.

With innerFraction 0.5, the point (80, 50) is at distance 0.75, which is halfway up the remaining ramp, so the falloff is 0.5. The point (60, 50) is then still flat at 0. These two cases show that the ramp is stretched between the inner fraction and the outline, and not merely cut off. Each case also checks the inverted value and containsPoint, which the header defines as a plain falloff below 1.

An innerFraction of 1 needs care, because the ramp then has no width and its division would be 0 by 0. expectedFalloff first tests whether the distance is below 1, and then returns 0 for any distance up to innerFraction, so that division is never reached. In the turned grid I compare containsPoint only where the distance differs from 1 by more than 1e-3, since rounding exactly on the outline should not decide the test.

I keep falloffAt as the source of f in referenceMask and hold f to expectedFalloff within 1e-5. Building the bytes from the independent formula instead looks tempting, but the sum is truncated to an int. A difference in the last bits of f could then change a byte by one level. Checking the falloff and the bytes separately keeps the byte comparison strict and still removes the circularity.

For the turn, the distance checks just above use points on the image's x axis, such as (10, 0) and (20, 0). For an ellipse centred on the origin, such a point has the same distance whichever way the ellipse is turned. A twelfth of a turn with radii 20 and 10 separates the two directions: (17.32, 10) is on the outline at 1.0, while (17.32, -10) is at sqrt(3.25), about 1.803. A grid over four further turns then compares normalizedDistance with expectedDistance.

The handle test has a similar gap. It checks only the x of handle 1 and the y of handle 2, and both use the cosine, which does not change when the turn changes sign. With the centre (120, 80), the radii 40 and 15 and a turn of 0.4, handle 1 should be at about (156.84, 95.58). A handle at (156.84, 64.42) would satisfy the present x check as well. Comparing both coordinates of all four handles includes the two existing checks at the same tolerance of 1e-3.

The corner loop passes getBoxCorner through imageToUnit and looks only at the unit result, so two matching errors could cancel. I compare the corner's image position with expectedImagePoint first. After the unit check I map the corner back with unitToImage and compare again, which makes the round trip a real one. All of these are float points, so 1e-4 is a reasonable tolerance at this size.

In the bounds-only mask, a pixel inside the box is currently checked only when its distance is below 0.05. The header says the dither adds at most 1.5 levels either way, and truncation takes off less than one more. Every box pixel must therefore lie within 2.5 levels of 255 times its falloff, and I allow 2.51 for rounding. The stricter check of at most 1 near the centre stays.

The RGBA outline loop tests only pixels that are already white, so an empty image satisfies it. Counting the white pixels and requiring more than 2 * r closes that gap. The requirement is modest: a closed outline has to cross its own width twice, and with radii r and 0.6 r at this turn that is already about 3.7 r pixels. The remaining pixels must still be 0, because the header promises a one-pixel outline in opaque white.

Blended colour needs a tolerance too, because the falloff becomes a byte alpha before mixing. For red over grey 200 at falloff 0.5, an alpha of 127 gives red 227 and green 100, against the exact 227.5 and 100. One level of alpha moves green by about 0.8 and truncation takes less than 1, so a tolerance of 2 is enough. The new test uses a turned, uneven ellipse with and without an inner fraction and in both directions, which says far more than the present check that one pixel is neither grey nor red.

@@ -15,6 +15,39 @@
     return SxEllipse (SxPoint (cx, cy), SxPoint (rx, ry), orientation);
 }
 
+// The three functions below work out the documented geometry from the plain fields of an ellipse
+// (centre, radius, orientation, innerFraction), never from its cache or its methods, so that an
+// error in the class cannot hide in the expectation.
+
+// Where the point (u, v) of the unit circle's frame lies on the image: scaled, turned, moved.
+SxPoint expectedImagePoint (const SxEllipse& e, double u, double v)
+{
+    const double c = std::cos (e.orientation), s = std::sin (e.orientation);
+    const double x = u * e.radius.x, y = v * e.radius.y;
+    return SxPoint ((float) (e.centre.x + x * c - y * s), (float) (e.centre.y + x * s + y * c));
+}
+
+// 0 at the centre, 1 on the outline.
+double expectedDistance (const SxEllipse& e, double x, double y)
+{
+    const double c = std::cos (e.orientation), s = std::sin (e.orientation);
+    const double dx = x - e.centre.x, dy = y - e.centre.y;
+    return std::hypot ((dx * c + dy * s) / e.radius.x, (dy * c - dx * s) / e.radius.y);
+}
+
+// 0 up to the inner fraction, then a smoothstep to 1 on the outline and beyond.
+double expectedFalloff (const SxEllipse& e, double x, double y, bool invert)
+{
+    const double d = expectedDistance (e, x, y);
+    double f = 1.0;
+    if (d < 1.0)
+    {
+        const double t = d <= e.innerFraction ? 0.0 : (d - e.innerFraction) / (1.0 - e.innerFraction);
+        f = t * t * (3.0 - 2.0 * t);
+    }
+    return invert ? 1.0 - f : f;
+}
+
 TEST (Ellipse, DistanceAndContainmentOfAnUnturnedEllipse)
 {
     const SxEllipse e = make (50, 50, 20, 10, 0.0);
@@ -45,6 +78,25 @@
     EXPECT_NEAR (e.normalizedDistance (SxPoint (20, 0)), 2.0, 1e-6);
     EXPECT_NEAR (e.radiusAtAngle (0.0), 20.0, 1e-9);
     EXPECT_NEAR (e.radiusAtAngle (pi / 2), 10.0, 1e-5);
+
+    // Turned a twelfth, the long axis ends to the right of and below the centre. The mirrored point
+    // is well outside, so a turn the wrong way cannot pass.
+    const SxEllipse twelfth = make (0, 0, 20, 10, pi / 6);
+    const float across = (float) (10.0 * std::sqrt (3.0));
+    EXPECT_NEAR (twelfth.normalizedDistance (SxPoint (across, 10)), 1.0, 1e-5);
+    EXPECT_NEAR (twelfth.normalizedDistance (SxPoint (across, -10)), std::sqrt (3.25), 1e-5);
+
+    for (double turn : { 0.4, -1.1, 2.8, 5.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        const SxEllipse turned = make (12, -7, 20, 10, turn);
+        for (int y = -40; y <= 40; y += 5)
+            for (int x = -40; x <= 40; x += 5)
+            {
+                const double d = turned.normalizedDistance (SxPoint ((float) x, (float) y));
+                EXPECT_NEAR (d, expectedDistance (turned, x, y), 1e-5) << x << ", " << y;
+            }
+    }
 }
 
 TEST (Ellipse, BoundsAreTheTurnedCornersTruncatedWithInclusiveEdges)
@@ -96,9 +148,16 @@
             EXPECT_NEAR (p.x + q.x, 240.0f, 1e-3f);
             EXPECT_NEAR (p.y + q.y, 160.0f, 1e-3f);
         }
-        // Handle 1 lies at the end of the ellipse's own x axis, handle 2 at the end of its y axis.
-        EXPECT_NEAR (e.getHandlePoint (1).x, 120.0 + 40.0 * std::cos (turn), 1e-3);
-        EXPECT_NEAR (e.getHandlePoint (2).y, 80.0 + 15.0 * std::cos (turn), 1e-3);
+        // The handles are the ends of the ellipse's own axes: top, right, bottom, left.
+        const double ends[4][2] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+        for (int h = 0; h < 4; ++h)
+        {
+            SCOPED_TRACE (testing::Message() << "turn " << turn << " axis end " << h);
+            const SxPoint p = e.getHandlePoint (h);
+            const SxPoint expected = expectedImagePoint (e, ends[h][0], ends[h][1]);
+            EXPECT_NEAR (p.x, expected.x, 1e-3);
+            EXPECT_NEAR (p.y, expected.y, 1e-3);
+        }
     }
 }
 
@@ -107,10 +166,18 @@
     const SxEllipse e = make (30, -12, 7, 19, 1.3);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "corner " << i);
+        const double u = (i & 1) ? 1.0 : -1.0, v = i >= 2 ? 1.0 : -1.0;
+        const SxPoint expected = expectedImagePoint (e, u, v);
         SxPoint corner = e.getBoxCorner (i);
+        EXPECT_NEAR (corner.x, expected.x, 1e-4);
+        EXPECT_NEAR (corner.y, expected.y, 1e-4);
         e.imageToUnit (corner);
-        EXPECT_NEAR (corner.x, (i & 1) ? 1.0f : -1.0f, 1e-5f);
-        EXPECT_NEAR (corner.y, i >= 2 ? 1.0f : -1.0f, 1e-5f);
+        EXPECT_NEAR (corner.x, u, 1e-5);
+        EXPECT_NEAR (corner.y, v, 1e-5);
+        e.unitToImage (corner);
+        EXPECT_NEAR (corner.x, expected.x, 1e-4);
+        EXPECT_NEAR (corner.y, expected.y, 1e-4);
     }
     for (double a : { 0.0, 1.0, 2.5, 4.0 })
         EXPECT_NEAR (e.normalizedDistance (e.pointAtAngle (a)), 1.0, 1e-5);
@@ -135,7 +202,60 @@
     EXPECT_FLOAT_EQ (centred.radius.y, 25.0f);
 }
 
-// The mask as a plain loop over the pixels would write it, one random draw per pixel.
+TEST (Ellipse, FalloffRampsFromTheInnerFractionToTheOutline)
+{
+    struct Case
+    {
+        double inner;
+        float x, y;
+        double falloff;
+    };
+    // With radii 40 and 20, ten pixels are a quarter of the way out along x and half along y.
+    const Case cases[] = {
+        { 0.0, 50, 50, 0.0 },     { 0.0, 60, 50, 0.15625 }, { 0.0, 70, 50, 0.5 },
+        { 0.0, 80, 50, 0.84375 }, { 0.0, 50, 60, 0.5 },     { 0.0, 90, 50, 1.0 },
+        { 0.0, 95, 50, 1.0 },     { 0.5, 60, 50, 0.0 },     { 0.5, 70, 50, 0.0 },
+        { 0.5, 80, 50, 0.5 },     { 0.5, 50, 65, 0.5 },     { 0.5, 50, 70, 1.0 },
+        { 1.0, 80, 50, 0.0 },     { 1.0, 50, 35, 0.0 },     { 1.0, 95, 50, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "inner " << c.inner << " at " << c.x << ", " << c.y);
+        SxEllipse e = make (50, 50, 40, 20, 0.0);
+        e.innerFraction = c.inner;
+        const SxPoint p (c.x, c.y);
+        EXPECT_NEAR (e.falloffAt (p, false), c.falloff, 1e-6);
+        EXPECT_NEAR (e.falloffAt (p, true), 1.0 - c.falloff, 1e-6);
+        EXPECT_EQ (e.containsPoint (p), c.falloff < 1.0);
+    }
+}
+
+TEST (Ellipse, FalloffFollowsTheTurn)
+{
+    for (double inner : { 0.0, 0.2, 0.9 })
+        for (double turn : { -0.8, 0.7, 2.1 })
+        {
+            SCOPED_TRACE (testing::Message() << "inner " << inner << " turn " << turn);
+            SxEllipse e = make (40, 30, 25, 12, turn);
+            e.innerFraction = inner;
+            for (int y = 0; y < 60; y += 3)
+                for (int x = 0; x < 80; x += 3)
+                {
+                    const SxPoint p ((float) x, (float) y);
+                    EXPECT_NEAR (e.falloffAt (p, false), expectedFalloff (e, x, y, false), 1e-5) << x << ", " << y;
+                    EXPECT_NEAR (e.falloffAt (p, true), expectedFalloff (e, x, y, true), 1e-5) << x << ", " << y;
+                    // Rounding may decide a point on the outline itself.
+                    const double d = expectedDistance (e, x, y);
+                    if (std::abs (d - 1.0) > 1e-3)
+                    {
+                        EXPECT_EQ (e.containsPoint (p), d < 1.0) << x << ", " << y;
+                    }
+                }
+        }
+}
+
+// The mask as a plain loop over the pixels would write it, one random draw per pixel. The falloff
+// of each pixel is held to the expected one on the way.
 std::vector<juce::uint8> referenceMask (const SxEllipse& e, int w, int h, bool invert)
 {
     std::vector<juce::uint8> out ((size_t) (w * h));
@@ -143,6 +263,7 @@
         for (int x = 0; x < w; ++x)
         {
             const double f = e.falloffAt (SxPoint ((float) x, (float) y), invert);
+            EXPECT_NEAR (f, expectedFalloff (e, x, y, invert), 1e-5) << x << ", " << y;
             const int v = (int) (((double) randomFloat() - 0.5) * 3.0 + f * 255.0);
             out[(size_t) (y * w + x)] = (juce::uint8) juce::jlimit (0, 255, v);
         }
@@ -186,7 +307,12 @@
             {
                 ASSERT_EQ (v, 77) << x << ", " << y;
             }
-            else if (e.normalizedDistance (SxPoint ((float) x, (float) y)) < 0.05)
+            else
+            {
+                // Up to 1.5 levels of dither, and less than one more lost by truncating.
+                EXPECT_NEAR (v, expectedFalloff (e, x, y, false) * 255.0, 2.51) << x << ", " << y;
+            }
+            if (expectedDistance (e, x, y) < 0.05)
             {
                 EXPECT_LE (v, 1) << x << ", " << y;
             }
@@ -252,7 +378,7 @@
                 if (mask.getLinePointer (y)[x] == 255)
                 {
                     ++drawn;
-                    const double d = e.normalizedDistance (SxPoint ((float) x, (float) y));
+                    const double d = expectedDistance (e, x, y);
                     EXPECT_NEAR (d, 1.0, 2.5 / (r * 0.6)) << x << ", " << y;
                 }
         EXPECT_GT (drawn, (int) (2.0f * r));
@@ -262,14 +388,21 @@
 
         SxImageRgbaBytes image (160, 160);
         e.drawOutlineRgba (image, false);
+        int drawnRgba = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x)
             {
                 if (image.getPixel (x, y) == 0xffffffffu)
                 {
-                    EXPECT_NEAR (e.normalizedDistance (SxPoint ((float) x, (float) y)), 1.0, 2.5 / (r * 0.6));
+                    ++drawnRgba;
+                    EXPECT_NEAR (expectedDistance (e, x, y), 1.0, 2.5 / (r * 0.6)) << x << ", " << y;
                 }
-            }
+                else
+                {
+                    EXPECT_EQ (image.getPixel (x, y), 0u) << x << ", " << y;
+                }
+            }
+        EXPECT_GT (drawnRgba, (int) (2.0f * r));
     }
 
     // Black draws zeros over a white mask.
@@ -336,4 +469,31 @@
     EXPECT_NE (halfway, grey);
     EXPECT_NE (halfway, red);
 }
+
+TEST (Ellipse, ColourFollowsTheFalloffOfATurnedEllipse)
+{
+    const juce::uint32 grey = sxpixel::makeWord (255, 200, 200, 200), red = sxpixel::makeWord (255, 255, 0, 0);
+    for (bool invert : { false, true })
+        for (double inner : { 0.0, 0.4 })
+        {
+            SxEllipse e = make (20, 20, 16, 7, 0.6);
+            e.innerFraction = inner;
+            SxImageRgbaBytes image (40, 40);
+            image.fill (grey);
+            e.blendColourByFalloff (image, red, invert);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                {
+                    SCOPED_TRACE (testing::Message() << "invert " << invert << " inner " << inner << " at " << x
+                                                     << ", " << y);
+                    const double f = expectedFalloff (e, x, y, invert);
+                    const juce::uint32 word = image.getPixel (x, y);
+                    // The falloff becomes a byte alpha and the mix is truncated: within two levels.
+                    EXPECT_EQ (sxpixel::alphaOf (word), 255);
+                    EXPECT_NEAR (sxpixel::byteOf (word, 1), 200.0 + 55.0 * f, 2.0);
+                    EXPECT_NEAR (sxpixel::byteOf (word, 2), 200.0 * (1.0 - f), 2.0);
+                    EXPECT_NEAR (sxpixel::byteOf (word, 3), 200.0 * (1.0 - f), 2.0);
+                }
+        }
+}
 } // namespace ellipsetest
